Every non-empty text key in the ordered index owns its own heap allocation, even a two-letter code, and every comparison between two text keys follows pointers to bytes outside the keys. An index over a field of short distinct texts therefore spends more on allocations than on the texts, and each search step risks a cache miss. Short texts should need no allocation of their own, and comparisons of longer texts should avoid reading them where possible. Entry size, key order and query answers must stay the same; reported memory should fall for short texts.

The key type here is `StoredKey`, 16 bytes made of a one-byte `tag`, a four-byte `len` and an eight-byte union. For null, boolean and number keys the union holds `bits`, so the whole key sits in place. For a text key the union holds `text`, a pointer, and `own` allocates `view.len` bytes for it whenever the length is not zero. A text of two bytes thus costs a pointer, an allocation and whatever overhead the allocator adds, which for such sizes is probably several times the text itself.

The second cost is in `compare`. When both keys are texts, it goes straight to `a.str().compare(b.str())`, and `str` returns a view through `text`. That reads memory outside the key on both sides. The header describes `lasts_` as one contiguous array kept so that finding a leaf reads only that array, and the comment in `lower_bound` says the same. For numbers that holds, but for texts nearly every probed element sends the search to a separate heap block.

The fields people index with text values are often short: status words, country codes, small tags. The pointer occupies eight bytes, so a text of up to eight bytes fits exactly where its pointer would go. `len` already tells how long the text is, so it can also tell which form is in use, and no additional flag is needed. I set the inline limit at eight bytes because anything larger would grow the union and break the 16-byte key.

There are also three bytes of padding between `tag` and `len`. They cost nothing today and carry nothing. I use them as `head`, the first three bytes of any text, filled with zeros when the text is shorter. A comparison can then look at `head` first, and two long texts that differ in their first three bytes are ordered without touching the heap. Three bytes is not much, and texts that share a common prefix will still need the full comparison, but the space is free.

I considered a single shared arena for key texts instead. It would remove the per-key allocation overhead, but comparisons would still leave the key, and dropped keys would leave holes that need their own upkeep. It would also need a new member in `OrderedIndex`, which means changing the class declaration. Storing short texts in place stays within a struct that this code defines by itself, and it addresses both the allocation and the pointer chase.

The order must not move by a single position, so zero padding needs an argument. Suppose two padded heads differ at some byte. If that position lies within both texts, the byte decides as it does today. If it lies past the end of one text, that side shows zero and the other shows something larger, so the shorter text is a prefix of the longer one and comes first, which is also the current rule. `memcmp` compares bytes as unsigned values, as `std::string_view::compare` does for `char`, so UTF-8 bytes above 127 sort the same way.

Equal padding does not mean equal texts, because a text may contain a zero byte. Take "ab" and the three-byte text "ab" followed by a zero byte. Both heads are 'a', 'b', zero, and both inline areas are equal as well. The lengths 2 and 3 then decide, and the result is -1. The present code also gives -1, since the first text is a prefix of the second. This is why the inline branch ends with a comparison of `len`.

A tempting shortcut is to skip the first three bytes in the full comparison once the heads are equal. It is wrong for the same reason: "ab" has a head equal to that of a long text beginning with 'a', 'b' and a zero byte, yet it has no third byte to skip. So whenever at least one text is too long to be inline and the heads agree, I compare the complete views. That repeats three bytes at most, and it keeps the exact rule in one place.

Consider the keys "DE" and "FR". Today, each stored copy comes from `new char[2]`, and comparing them reads both blocks to get -1. With the new layout, each is held entirely in its 16 bytes, nothing is allocated, and the first byte of `head` already gives -1. For "customer-17" and "customer-20", both 11 bytes long, each still owns a heap copy. Their heads are both "cus", so the full comparison runs and yields -1, just as it does now.

Ownership needs the most care, since `own` and `release` must agree exactly on which keys have a heap block. I put the test into one predicate, `text_outside`, true for a text key longer than the inline limit. `own` copies only in that case, and `release` deletes only in that case. A mismatch would pass inline bytes to `delete[]`, so neither function should spell out its own condition. An empty text becomes an ordinary inline text of length 0, so the null pointer special case in `own` disappears.

Another consequence is that `str` on a short key now returns a view into the key object itself. Such a view is valid only while that particular object stays where it is, whereas today it survives a copy of the key. `compare` takes both keys by reference and uses the views before it returns, so it is safe. Any other use of `str` has to consume the view at once too; converting a stored key back to an `IndexKey` builds a `std::string` from it directly. I state this on `str`, because entries do move within leaves.

Probe keys go through the same construction. `key_view` currently points `text` into the caller's string for every length. With this change a short probe is copied into the key and a longer one still points at the caller's bytes, so probing still allocates nothing. A probe and a stored key with the same text always have the same form, because the form depends only on `len`. Leaves can go on copying entries as plain bytes, since the struct remains trivially copyable and the existing size assertions still guard its layout.

`memory_bytes` adds `e.key.len` for every text key at present. For a short text those bytes now lie within the leaf, which is counted by `sizeof(Leaf)`, so adding them again would overstate the total. I count the length only when `text_outside` holds. A key "DE" therefore adds 2 bytes beyond its leaf today and 0 afterwards, while "customer-17" adds 11 in both cases. This is the one visible difference, and a test with an exact byte figure for short texts would still have to be checked, though I think one is unlikely.

Tests should work around the boundaries: texts of 0, 2, 3, 4, 8 and 9 bytes, texts with embedded zero bytes, and texts with bytes above 127. Building an index from them in shuffled order and scanning it should give the order that `operator<=>` on `IndexKey` defines. Pairs of an eight-byte text and a nine-byte text that extends it matter in particular, because there one side is inline and the other is not. Adding and removing such keys under an address checker would pin down the agreement between `own` and `release`.

@@ -1,7 +1,8 @@
-// Ordered index internals: 16-byte keys, id lists with one inline id or a
-// block with a dead-slot bitmap, fixed-capacity sorted leaves, and the
-// per-member-slot position table that makes removal a constant-time
-// lookup instead of a scan of the key's list.
+// Ordered index internals: 16-byte keys that hold short texts in place, id
+// lists with one inline id or a block with a dead-slot bitmap,
+// fixed-capacity sorted leaves, and the per-member-slot position table
+// that makes removal a constant-time lookup instead of a scan of the
+// key's list.
 #include "storage/index/ordered_index.h"
 
 #include <cassert>
@@ -25,21 +26,54 @@
 
 }  // namespace
 
-// A key as the index holds it. A text key owns a heap copy of its bytes,
-// except in the views made for probing, which point into the probe.
+// A key as the index holds it. A text of at most kInlineText bytes lies in
+// the key itself, so it costs no allocation and is compared without
+// reading other memory. A longer text is a heap copy the key owns, except
+// in the views made for probing, which point into the probe. `len` alone
+// tells the two forms apart, so equal texts always have the same form.
 struct OrderedIndex::StoredKey {
+  // The size of the pointer it takes the place of.
+  static constexpr uint32_t kInlineText = 8;
+  // What fits between the tag and the length without growing the key.
+  static constexpr uint32_t kHead = 3;
+
   uint8_t tag = kNull;
-  uint32_t len = 0;  // bytes of a text key
+  char head[kHead] = {};  // first bytes of a text key, zeros past its end
+  uint32_t len = 0;       // bytes of a text key
   union {
     // Null: 0; Bool: 0 or 1; Number: the total-order rank of the double
     // (number_rank), so that every non-text key compares as one integer.
     int64_t bits = 0;
-    char* text;
+    char inline_text[kInlineText];  // a short text, zeros past its end
+    char* text;                     // a longer one
   };
 
   // The rank transform is its own inverse.
   double number() const { return std::bit_cast<double>(bits < 0 ? bits ^ INT64_MAX : bits); }
-  std::string_view str() const { return {text, len}; }
+
+  // Whether this is a text key whose bytes lie outside the key.
+  bool text_outside() const { return tag == kStr && len > kInlineText; }
+
+  // The bytes of a text key. Those of a short text lie in this very
+  // object, so the view must not outlive it or a move of it.
+  std::string_view str() const {
+    if (text_outside()) return {text, len};
+    return {inline_text, len};
+  }
+
+  // Makes this a text key over `s`: a short text is copied into the key, a
+  // longer one is only pointed at.
+  void view_text(std::string_view s) {
+    tag = kStr;
+    len = static_cast<uint32_t>(s.size());
+    std::memcpy(head, s.data(), std::min(len, kHead));
+    if (text_outside()) {
+      text = const_cast<char*>(s.data());
+    } else {
+      std::memset(inline_text, 0, kInlineText);
+      std::memcpy(inline_text, s.data(), len);
+    }
+  }
 };
 
 namespace {
@@ -61,27 +95,26 @@
           // Probes are normalised as stored keys are: -0.0 is +0.0.
           out.bits = number_rank(k.value == 0 ? 0.0 : k.value);
         } else {
-          out.tag = kStr;
-          out.len = static_cast<uint32_t>(k.value.size());
-          out.text = const_cast<char*>(k.value.data());
+          out.view_text(k.value);
         }
       },
       key.kind);
   return out;
 }
 
-// An owned copy of a probe view.
+// An owned copy of a probe view. Only a text outside the key needs more
+// than the plain copy; release frees exactly what this allocates.
 StoredKey own(const StoredKey& view) {
   StoredKey out = view;
-  if (view.tag == kStr) {
-    out.text = view.len ? new char[view.len] : nullptr;
-    if (view.len) std::memcpy(out.text, view.text, view.len);
+  if (view.text_outside()) {
+    out.text = new char[view.len];
+    std::memcpy(out.text, view.text, view.len);
   }
   return out;
 }
 
 void release(StoredKey& key) {
-  if (key.tag == kStr) delete[] key.text;
+  if (key.text_outside()) delete[] key.text;
   key.tag = kNull;
 }
 
@@ -94,13 +127,31 @@
   }
 }
 
+// The order of two text keys: by bytes, a prefix first. Zero padding keeps
+// that order: where padded bytes differ past the end of one text, that
+// text is a prefix of the other and its zero is the lower byte.
+inline int compare_texts(const StoredKey& a, const StoredKey& b) {
+  int c = std::memcmp(a.head, b.head, StoredKey::kHead);
+  if (c == 0) {
+    if (a.text_outside() || b.text_outside()) {
+      // Whole texts, not what follows the heads: a text shorter than its
+      // head can equal the head of one that holds zero bytes.
+      c = a.str().compare(b.str());
+    } else {
+      c = std::memcmp(a.inline_text, b.inline_text, StoredKey::kInlineText);
+      // Equal but for zero bytes at the end of the longer text, if any.
+      if (c == 0 && a.len != b.len) c = a.len < b.len ? -1 : 1;
+    }
+  }
+  return c == 0 ? 0 : (c < 0 ? -1 : 1);
+}
+
 // Searches call this for every probe, so the common case (same kind, not
 // text) is one integer comparison.
 inline int compare(const StoredKey& a, const StoredKey& b) {
   if (a.tag != b.tag) return a.tag < b.tag ? -1 : 1;
   if (a.tag != kStr) return a.bits == b.bits ? 0 : (a.bits < b.bits ? -1 : 1);
-  int c = a.str().compare(b.str());
-  return c == 0 ? 0 : (c < 0 ? -1 : 1);
+  return compare_texts(a, b);
 }
 
 }  // namespace
@@ -202,7 +253,8 @@
 static_assert(std::is_trivially_copyable_v<OrderedIndex::Entry>);
 
 // Entries move between and within leaves by plain copies: they are plain
-// data whose owned parts (key text, id block) follow the copy.
+// data whose owned parts (a long key text, an id block) follow the copy,
+// and a short key text is part of the bytes copied.
 struct OrderedIndex::Leaf {
   static constexpr uint32_t kCapacity = 127;
   uint32_t count = 0;
@@ -347,7 +399,8 @@
 OrderedIndex::Cursor OrderedIndex::lower_bound(const StoredKey& key, bool after_equal) const {
   // The first entry whose key is >= key (> key when after_equal). Leaves
   // are found by their last keys, which sit in one array so that the
-  // search touches no leaf but the one it ends in.
+  // search touches no leaf but the one it ends in. A text kept outside its
+  // key is read only when its first bytes equal the probe's.
   auto before = [&](const StoredKey& k) {
     int c = compare(k, key);
     return after_equal ? c <= 0 : c < 0;
@@ -714,7 +767,8 @@
     bytes += sizeof(Leaf);
     for (uint32_t i = 0; i < leaf->count; ++i) {
       const Entry& e = leaf->entries[i];
-      if (e.key.tag == kStr) bytes += e.key.len;
+      // A short text is counted with its leaf.
+      if (e.key.text_outside()) bytes += e.key.len;
       if (e.ids.in_block)
         bytes += sizeof(IdBlock) + e.ids.block->ids.capacity() * sizeof(NodeId) +
                  e.ids.block->dead.capacity() * sizeof(uint64_t);
